When a country has two different holidays on the same day, ApplyHolidays stores only the first and silently drops the second, so the calendar is incomplete for a country the user selected. Each differently named holiday of a selected country should be stored on its day, including when an earlier pass has already stored just one of them. A repeated pass must still add nothing new, a holiday whose text the user has changed must not come back under its old name, and an entry repeated in the holiday data must still be stored once. HasHoliday keeps its present meaning.

AddHolidays decides whether a holiday is already in the calendar by calling HasHoliday with the day index and the country. That question is too coarse for the decision. The comment above the condition says so itself: the country is compared and not the name, so a day takes one holiday per country. A second holiday of the same country on that day is passed over, although nothing stored on the day corresponds to it.

Take country 2, selected, with two records for 1 May 2004, "Labour Day" and "Spring Holiday". The day index is 3781. On an empty day the first record passes the condition and is inserted with all-day kind 2. For the second record HasHoliday(3781, 2) is now 1, so the loop continues without storing it. The user gets "Labour Day" only, and a later pass does not help, because the first holiday blocks the second one every time.

The loss is also silent. The skipped record takes the same path as a holiday that really is stored already, so neither the progress callback nor the result of the pass reveals it. The order of the data decides which holiday survives, which is arbitrary from the user's point of view.

The obvious repair is to compare the name as well as the country, but on its own that breaks something that works today. A stored holiday is an ordinary appointment, so its text can probably be edited. If the user turns "Labour Day" into "Labour Day, picnic", the country comparison still recognizes it and the next pass leaves the day alone. A plain name comparison would find no "Labour Day" and add it again beside the edited entry.

I therefore match in two steps. First, each stored holiday whose country and text equal a holiday of the data marks that holiday as stored. Then each stored holiday whose text fits none of them stands for the first holiday of its country that is still unmarked. Only what remains unmarked is inserted. On a day with one holiday for a country, any stored holiday of that country still blocks the insert, exactly as the country comparison does now.

The order of the two steps matters. Suppose the day holds "Labour Day, picnic" and "Spring Holiday". If the edited entry took the first free holiday while exact matches were still being found, the outcome would depend on the chain order on a day where the edited holiday is not the first of its country in the data. With exact matches first, "Spring Holiday" is marked by its own text, the edited entry then takes "Labour Day", and nothing is added.

Calendars filled by the present code need the same care. If 1 May 2004 holds only "Labour Day", the next pass marks it by name, finds "Spring Holiday" unmarked and adds it. If that single entry has been edited, it takes the first unmarked holiday in the data's order. That is "Labour Day", the one the present code would have stored, so "Spring Holiday" is added and the edited entry stays alone. The stable sort in ApplyHolidays preserves that order within a day, so I note the dependence in its comment.

A mark is better than erasing matched holidays from the list. If the calendar for some reason holds "Labour Day" twice, both copies must find the same entry of the data. With erasing, the second copy would find nothing, count as an edited text and use up "Spring Holiday", which would then be lost again. With a flag, the second copy just sets it once more.

The data may also repeat a record with the same country, day and name. Today the repeat is skipped because the first copy has been stored by then. Since I now collect the day's holidays before anything is inserted, I have to keep that result explicitly: a holiday whose country and name are already in the collected list is not taken a second time. Two countries that share a holiday name remain separate, because the country is always part of the comparison.

Comparing names means reading text during the walk, which HasHoliday does not do. HolidayRecord::name is 50 bytes and may be full without a NUL, so I read 51 bytes of each stored text. A text that continues beyond a 50-character name then yields 51 characters and differs from the name, whereas a 50-byte buffer would make the two look equal. WalkDay fills the rest of the buffer with zeros, so shorter texts end correctly, and FixedTextView handles both forms.

The cost stays small. Most days have no holiday of a selected country, and for those the stored appointments are not read at all for this purpose. For the others, a single walk gathers the stored holidays of all countries, where the present code makes one walk per candidate. The walk keeps the limit of 499 records that WalkDay sets, and all-day entries stand first in the chain, so that limit should not hide a holiday on any realistic day.

I leave HasHoliday itself alone. It is declared in the header with the meaning that the day holds an appointment of that all-day kind, and the tests and the holidays dialog's test use it in that sense. Giving it a name parameter or a stricter meaning would change its interface for no gain. It does stop being the guard against adding twice, so the overview comment at the top has to say what takes over, and a short comment at the function states what its answer covers.

The rest of the insertion stays as it is. The record is built by HolidayAppointment, a negative unique id still ends the day, and a refused insert still releases its id. RemoveHolidays probably needs nothing, since it should recognize holidays by their all-day kind and so take both entries of an unselected country. That is worth confirming with a test that unselects a country with two holidays on one day.

The main test should apply two differently named holidays of country 2 on 1 May 2004, read the day and expect both texts, then apply again and expect still two. Further cases should start from a day holding only the first holiday, from one whose single entry has an edited text, and from one where one of two stored texts has been edited. A repeated record in the data should give one entry. One case with a 50-character name and a stored text that extends it would pin down the buffer size.

@@ -2,7 +2,8 @@
  * Brings the holidays stored in the calendar into line with the chosen countries. ApplyHolidays
  * walks the years day by day and runs RemoveHolidays and then AddHolidays on each day, handing
  * AddHolidays that day's part of a copy of the holidays sorted by day. Both steps decide through
- * IsSelected, and HasHoliday keeps a stored holiday from being added again. A holiday's unique id
+ * IsSelected, and WantedHolidays, which compares country and name, keeps a stored holiday from
+ * being added again, also one whose text the user has changed since. A holiday's unique id
  * is taken before the insert and released when the insert fails or the holiday is later removed.
  */
 #include "store/sections/holiday_appointments.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,22 @@
 namespace CalendarStore {
 
 namespace {
+
+// A full name and one byte more, so that a stored text that goes on behind a name of full length
+// does not pass for that name.
+constexpr std::int32_t kStoredNameSize = sizeof(HolidayRecord::name) + 1;
+
+// A holiday found in the calendar, with the start of its text.
+struct StoredHoliday {
+  std::int32_t country;
+  std::string name;
+};
+
+// A holiday of the data that belongs on a day, and whether the calendar holds it there already.
+struct WantedHoliday {
+  const HolidayRecord* holiday;
+  bool stored;
+};
 
 // Gives two answers, because a country missing from the list must be told apart from one listed
 // without a mark: RemoveHolidays deletes for the second and leaves the first alone. When a country
@@ -58,6 +77,69 @@
   record.linkField = kNoLinks;
   InitSyncStamp(&record.stamp);
   return record;
+}
+
+// The stored holidays of the day, of every country.
+std::vector<StoredHoliday> ReadStoredHolidays(int dayIndex) {
+  std::vector<StoredHoliday> stored;
+  char text[kStoredNameSize];
+  AppointmentReader reader;
+  reader.WalkDay(dayIndex, text, kStoredNameSize,
+                 [&](const AppointmentRecord& record, std::int32_t, const char* start) {
+                   if (record.allDayKind >= kFirstHolidayKind)
+                     stored.push_back({record.allDayKind,
+                                       std::string(FixedTextView(start, kStoredNameSize))});
+                   return true;
+                 });
+  return stored;
+}
+
+// The holiday of that country and name, or null.
+WantedHoliday* FindWanted(std::vector<WantedHoliday>& wanted, std::int32_t country,
+                          std::string_view name) {
+  for (WantedHoliday& entry : wanted) {
+    if (entry.holiday->country == country && FixedTextView(entry.holiday->name) == name)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// Marks the holidays that the day holds. A stored holiday whose text is no name of the data was
+// probably edited by the user: it stands for the first holiday of its country that is not found
+// by name, so that this one does not come back beside it. The names go first, as an edited text
+// must not take the place of a holiday that is stored under its own name.
+void MarkStoredHolidays(std::vector<WantedHoliday>& wanted, int dayIndex) {
+  std::vector<std::int32_t> edited;  // the countries of the stored holidays with another text
+  for (const StoredHoliday& stored : ReadStoredHolidays(dayIndex)) {
+    if (WantedHoliday* same = FindWanted(wanted, stored.country, stored.name))
+      same->stored = true;
+    else
+      edited.push_back(stored.country);
+  }
+  for (std::int32_t country : edited) {
+    auto first = std::find_if(wanted.begin(), wanted.end(), [&](const WantedHoliday& entry) {
+      return !entry.stored && entry.holiday->country == country;
+    });
+    if (first != wanted.end()) first->stored = true;
+  }
+}
+
+// The day's holidays of the selected countries in their given order, each name once per country.
+// The entries point into holidays.
+std::vector<WantedHoliday> WantedHolidays(int dayIndex, std::span<const HolidayCountry> countries,
+                                          std::span<const HolidayRecord> holidays) {
+  std::vector<WantedHoliday> wanted;
+  for (const HolidayRecord& holiday : holidays) {
+    bool listed = false;
+    if (GetDayIndex(holiday.year, holiday.month, holiday.day) != dayIndex ||
+        holiday.country < kFirstHolidayKind || !IsSelected(countries, holiday.country, &listed) ||
+        FindWanted(wanted, holiday.country, FixedTextView(holiday.name)) != nullptr)
+      continue;
+    wanted.push_back({&holiday, false});
+  }
+  // Most days have no holiday, and their appointments need not be read.
+  if (!wanted.empty()) MarkStoredHolidays(wanted, dayIndex);
+  return wanted;
 }
 
 void PauseAfterPass() {
@@ -97,6 +179,8 @@
   }
 }
 
+// Tells only that some holiday of the country is there. Which of several holidays a day lacks is
+// found by WantedHolidays.
 int HasHoliday(int dayIndex, std::int32_t country) {
   bool found = false;
   AppointmentReader reader;
@@ -112,14 +196,10 @@
 
 void AddHolidays(CalendarDayList& list, int dayIndex, std::span<const HolidayCountry> countries,
                  std::span<const HolidayRecord> holidays) {
-  for (const HolidayRecord& holiday : holidays) {
-    bool listed = false;
-    // HasHoliday compares the country and not the name, so a day takes one holiday per country: a
-    // second one of the same country on that day is passed over.
-    if (GetDayIndex(holiday.year, holiday.month, holiday.day) != dayIndex ||
-        holiday.country < kFirstHolidayKind || !IsSelected(countries, holiday.country, &listed) ||
-        HasHoliday(dayIndex, holiday.country))
-      continue;
+  // A day takes every differently named holiday of a country, not just the first.
+  for (const WantedHoliday& wanted : WantedHolidays(dayIndex, countries, holidays)) {
+    if (wanted.stored) continue;
+    const HolidayRecord& holiday = *wanted.holiday;
     AppointmentRecord record = HolidayAppointment(holiday);
     record.uniqueId = AllocateUniqueId();
     // Without an id nothing more can be stored, so the rest of the day's holidays are given up
@@ -150,8 +230,9 @@
   // The holidays by day, so that each day looks at its own only.
   std::vector<HolidayRecord> byDay(holidays.begin(), holidays.end());
   auto indexOf = [](const HolidayRecord& h) { return GetDayIndex(h.year, h.month, h.day); };
-  // The stable sort keeps holidays of one day in their given order. Dates with a negative day
-  // index gather at the front, where no day of the loop looks.
+  // The stable sort keeps holidays of one day in their given order, by which AddHolidays decides
+  // what a stored holiday with an edited text stands for. Dates with a negative day index gather
+  // at the front, where no day of the loop looks.
   std::stable_sort(byDay.begin(), byDay.end(), [&](const HolidayRecord& a, const HolidayRecord& b) {
     return indexOf(a) < indexOf(b);
   });
